The IMA ADPCM encoder always starts a new stream at step index 0, so a recording that opens on a loud slope is distorted until the step has grown. The first block after Open should start each channel at a step index that suits how that channel begins. Quiet openings should still start at 0, and later blocks should still carry the index over.

Open sets both entries of FIndex to 0, and EncodeBlock writes that value into the header of the first block and passes it to EncodeChannel as the starting index. Index 0 means step 7, and at step 7 the largest code moves the published decoder by only 11. A loud opening therefore cannot be followed at once, whatever codes the search picks, because the limit lies in the starting index and not in the search. The block header has room for any index from 0 to 88, so the encoder is free to choose a better one.

I take the starting index from the channel's first difference: the smallest entry of kSteps that is at least that large. A code in the middle of the range stands for about one step, so the first code lands near the second sample and the index has room to move either way. An average over several differences would also be possible, but a silent lead-in followed by a jump would then get a large step, and the silence would be coded coarsely. Encoding the block from every index and keeping the best would cost far more work for one block per stream.

Take a mono stream that opens with 0 and then 3000. At present the header says index 0, and the first code brings the decoder to 11 at most, which is 2989 short. With the new rule the difference 3000 selects step 3024, which is index 63. Code 3 then gives 378 + 1512 + 756 = 2646, an error of 354. If the stream opens with 0 and then 5 instead, the difference is below 7, so the index is 0 both before and after the change.

EncodeBlock has to know which block is the first. Open can store -1 in FIndex, which is never a real index, and EncodeBlock replaces it before the header byte is written. After that EncodeChannel's return value overwrites the entry, so later blocks carry the index as they do now, even when the stream arrives over several Encode calls. Each channel is resolved separately, so a loud left channel does not affect a quiet right one. Two 16-bit samples can differ by up to 65535, which is more than the last step, so the result must be limited to 88.

The encoded bytes do change for loud openings, in the first block and possibly in later ones, since the carried index can differ. I still have to check that no test expects index 0 in the first header of such a stream. New tests should pin index 63 for the 0, 3000 opening, 0 for silence and 88 for a jump from -32768 to 32767. They should also use stereo with unequal channels, and check that the second block's header holds the index where a decoder ends the first.

@@ -27,6 +27,21 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Stands in a channel's step index until its first block picks one.
+constexpr int kIndexUnset = -1;
+
+// The step index for a channel that opens with the samples First and Second.
+int StartIndex(int first, int second) {
+  // The smallest step not below the first difference lets a middle code reach the second sample.
+  // For example, 0 then 3000 gives step 3024 at index 63, where index 0 would move by 11 at most.
+  // Only the first difference counts: a larger step chosen for a later jump would code a silent
+  // lead-in coarsely.
+  const int diff = std::abs(second - first);
+  const int16_t* step = std::lower_bound(kSteps, kSteps + 89, diff);
+  // A difference above the last step finds no entry and takes the last index.
+  return std::min(int(step - kSteps), 88);
+}
 
 // The offset of sample K (from 1) of channel C in a block's codes.
 size_t CodeByte(size_t k, int c, int channels) {
@@ -91,7 +106,8 @@
   FChannels = channels;
   FBlockAlign = blockAlign;
   FSamplesPerBlock = samplesPerBlock;
-  FIndex[0] = FIndex[1] = 0;
+  // The first block chooses each channel's index from its opening samples.
+  FIndex[0] = FIndex[1] = kIndexUnset;
   return true;
 }
 
@@ -113,6 +129,9 @@
   std::vector<uint8_t> codes;
   for (int c = 0; c < FChannels; ++c) {
     le::store16(block + 4 * c, uint16_t(samples[c]));
+    // Only the first block after Open finds the index unset. Open accepts no block of fewer than 9
+    // samples per channel, so the second sample exists.
+    if (FIndex[c] == kIndexUnset) FIndex[c] = StartIndex(samples[c], samples[FChannels + c]);
     block[4 * c + 2] = uint8_t(FIndex[c]);
     // Both decoders start at the header sample with zero cost. The returned end index becomes the
     // next block's header index.
